The ids in chat replies are read too loosely. A thread's `user_id`, a contact's `id` or a message's `id` that arrives with a fraction is cut down to a whole number, and a real too large to be exact passes as its rounded value. The client can then open a conversation with the wrong user, or give two messages the same id. Such an id should fail the reading like any other malformed id. Integers, exact reals such as 4.0, and missing or null message ids must read as they do today. Announcements, whose id is not kept, should stay as lenient as they are.

The problem is in how the ids are read. `ChatThread::read` and `Contact::read` take theirs with `requiredInt`, and `ChatMessage::read` takes its own with `integer`. Both getters are declared to truncate a number toward zero. That is a reasonable rule for a count such as `unread`, where 3.9 read as 3 hardly matters. It is wrong for an id, because truncating an id does not give an approximate id but the id of something else.

For a thread this has a direct consequence. The comment in `ChatThread::read` says that `user_id` is the number that `thread()` and `send()` take as `userId`. An item with `"user_id": 4.7` reads today as a valid thread with user 4, without any failure. Opening that thread would load the conversation with user 4, and whatever is typed there would go to user 4. With the stricter reading, the same item records a failure on `user_id` with the text "4.7 is not an exact whole number", and the list call hands over a `ReadError` instead of a thread that points at the wrong person.

For messages the damage is a collision. The chat screen tells messages apart by id, so two messages with ids 7.2 and 7.9 both become 7 today and would probably be treated as one message. Under the new reading, the first of them already fails the list. `Contact` has the same weakness as `ChatThread`, since its id is the user id of the conversation that the contact starts.

A fraction is not the only way in which a real can miss the intended id. A double holds every integer exactly only up to 2^53. The text 9007199254740993.0 is held as 9007199254740992.0, which has no fraction and so would pass a check that only compares the value with its truncation. It would still be the neighbouring id. For that reason the check also requires the magnitude to be below 9007199254740992. That value itself is refused when it comes as a real, because it can no longer be told whether the server wrote it or the number after it. The same id written as a JSON integer is unaffected, because the check returns at once unless `is_number_float()` is true.

The obvious alternative is `wholeNumber`, which `JsonReader` already offers. It refuses every real, including 4.0, and it takes absent or null as its default, so a required id would need a second getter beside it anyway. A server that writes whole ids with a decimal point works with the client today, and I see no reason to break it, because 4.0 names user 4 without doubt. Tightening `requiredInt` itself is not an option either, since that getter is shared and its truncation is a documented rule for other records. The stricter rule belongs to the ids in this file, so I keep it in a few local helpers here.

I also consider leaving out only the bad item and keeping the rest of the list. That would go against the rule of this service, where one item that breaks the reading rules fails the whole list, and it would hide a conversation without telling anyone. A caller will notice the difference: a reply that used to give a list with a wrong id now gives a `ReadError`. That is the intended outcome, and it is the same kind of failure that a string in place of the id already causes.

Announcements are different. `Announcement::read` calls `requiredInt("id")` for its check alone and drops the value, so truncation cannot mislead anyone there. Refusing 12.5 would only cost the user the whole announcement list over a number that nothing uses. I leave that call as it is and state the reason in its comment, because otherwise the next reader may take it for an oversight.

The existing outcomes for missing and mistyped ids have to survive. For the required ids, the new check looks at the member only when it is present, and then `requiredInt` runs as before, so an absent, null or string id still fails through that getter. For a message, an absent or null id still leaves the optional empty, and any other value still goes through `integer` with the fallback 0. The check comes before the getter and concerns only numbers, which the getter accepts, so a refused id should produce a single failure.

There are two smaller points. Reading a required id now looks the member up twice, once with `find` and once in the getter. Message ids already pay that cost, and these records have few members, so I expect it to be negligible even for long lists. The helpers touch only the reader and the value, which matters because a large reply is read on a worker thread.

Tests should pin down both sides of the rule for `user_id`, for a contact's `id` and for a message's `id`. The values 4.7 and 9007199254740993.0 must give a `ReadError`, while 4, 4.0 and the integer 9007199254740993 must read as exactly those numbers. For messages, a missing id and a null id must both stay empty. One more case should show that an announcement with id 12.5 is still read, so that the exemption is kept on purpose.

@@ -3,6 +3,9 @@
  * announcements and messages. The list calls pass through readingReply, which applies the matching
  * read() to each item of a named array. The two posting calls hand the reply's JSON to `done`
  * unread, and ChatOutbox takes the new message's id from it.
+ *
+ * An id that is kept must be an exact whole number: JsonReader truncates reals, which is fine for a
+ * count but would turn one id into another.
  */
 #include "core/services/communication_service.h"
 
@@ -10,8 +13,43 @@
 #include "core/network/api_client.h"
 #include "core/services/reply_reading.h"
 
+#include <cmath>
+
+namespace {
+
+// 2^53. From here on a real no longer tells neighbouring integers apart: 9007199254740993.0 is held
+// as 9007199254740992.0.
+constexpr double inexactFrom = 9007199254740992.0;
+
+// Fails the reading when `id`, the member `key`, is a real with a fraction or one too large to be
+// exact. 4.0 names the same id as 4 and passes; values that are no reals are left to the getters.
+void refuseInexactId(const JsonReader& r, const char* key, const Json& id) {
+    if (!id.is_number_float()) return;
+    const double number = id.get<double>();
+    if (std::trunc(number) == number && std::fabs(number) < inexactFrom) return;
+    r.fail(key, QStringLiteral("%1 is not an exact whole number").arg(textOf(id)));
+}
+
+// An id that must be there: absent, null or another type fails in requiredInt().
+qint64 requiredId(const JsonReader& r, const char* key) {
+    if (const Json* v = r.find(key)) refuseInexactId(r, key, *v);
+    return r.requiredInt(key);
+}
+
+// An id that may be missing or null, which leaves the value empty. integer() by itself would give
+// its fallback 0, which looks like a real id.
+std::optional<qint64> optionalId(const JsonReader& r, const char* key) {
+    const Json* v = r.find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    refuseInexactId(r, key, *v);
+    return r.integer(key, 0);
+}
+
+}  // namespace
+
 Announcement Announcement::read(const JsonReader& r) {
-    // Called for its check alone: an announcement must have an id, but the value is not kept.
+    // Called for its check alone: an announcement must have an id, but the value is not kept. So a
+    // fraction does no harm here, and requiredId() would only lose the whole list over it.
     r.requiredInt("id");
     Fields f;
     f.title = r.text("title", QString());
@@ -26,8 +64,8 @@
 ChatThread ChatThread::read(const JsonReader& r) {
     Fields f;
     // The peer's id, the number that thread() and send() take as `userId`, so an item without it
-    // would be of no use.
-    f.userId = r.requiredInt("user_id");
+    // would be of no use, and one with a truncated id would lead to another user.
+    f.userId = requiredId(r, "user_id");
     f.name = r.text("name", f.name);
     f.lastMessage = r.text("last_message", QString());
     f.unread = r.integer("unread", f.unread);
@@ -35,16 +73,15 @@
 }
 
 ChatMessage ChatMessage::read(const JsonReader& r) {
-    std::optional<qint64> id;
-    // A missing or null id leaves the value empty. integer() by itself would give its fallback 0,
-    // which looks like a real id.
-    if (const Json* v = r.find("id"); v && !v->is_null()) id = r.integer("id", 0);
+    // Messages are told apart by their ids, so 7.2 and 7.9 must not both become 7.
+    const std::optional<qint64> id = optionalId(r, "id");
     return ChatMessage(r.flag("mine"), r.text("body", QString()), id);
 }
 
 Contact Contact::read(const JsonReader& r) {
     Fields f;
-    f.id = r.requiredInt("id");
+    // The user a new conversation is opened with, as ChatThread's user_id.
+    f.id = requiredId(r, "id");
     f.name = r.text("name", f.name);
     f.role = r.text("role", QString());
     return Contact(std::move(f));
